The array and table tests mostly check inputs that work, so several documented rules could break unnoticed. Blocks other than doubles, unknown type codes, dimensions wider than 32 bits, NumPy comparisons that must give false, subclasses of the array and pandas types, and calls that pandas rejects need checks. A rejected relabelling, pop or index change should be shown to leave the frame intact. Where resetting an index creates columns, the tests should pin their names and order, not just the shape. Library behaviour stays as it is, and existing guarantees remain checked.

The library promises more than these tests hold it to. For type codes, the rejection check next to the overflow check passes three bytes with code 'd', so it only proves that a size which is no multiple of the item size raises `ValueError`. The header for `pyCreateNumericArray` also promises `ValueError` for an unknown code and `UnicodeDecodeError` for one outside ASCII. Those are separate paths, because there the code itself is at fault and not the byte count.

I use eight bytes for both new rejections, so the size is right for a double and cannot be what is refused. With 'x' the expected text is `nullReturned` followed by `ValueError`. With the byte 0xE9 it is `nullReturned` followed by `UnicodeDecodeError`, because that byte alone is not valid UTF-8. If the library ever mapped an unknown code to some default, the three-byte check would probably still pass, while the 'x' check would fail.

A block of doubles says little about the other item types. The new `Arrays` test walks through twelve numeric codes with one sixteen-byte block, a length that every item size involved divides. It compares the reported byte count, item size and code, and then the bytes themselves. The item size of 'l' is four or eight depending on the platform, so I ask Python for `array.array('l').itemsize` instead of writing a table of sizes that would be wrong somewhere.

The same test separates two questions that are easy to confuse. `pyIsNumericArray` is an `isinstance` test, so an instance of a subclass of `array.array` passes. `pyTypeIsNumericArray` compares types for equality, so the subclass itself does not. I add the matching refusals for `pandas.DataFrame` and `pandas.Series` beside the existing positive check on the frame's type. Replacing equality with `issubclass` would then fail, whereas the check on the exact type accepts either rule.

For shapes, the present case with `0xFFFFFFFFU` shows that an all-ones dimension is read as minus one and inferred. It does not show what happens to bits above the thirty-second. A first dimension of 2^32 + 2 settles that: its low 32 bits are 2, so four elements come out with shape (2, 2). A version that passed the full 64 bits on would ask NumPy for an enormous array and raise instead.

Inference also has failing forms. Three elements with a first dimension of 2 leave no whole number for the inferred one, and two inferred dimensions are ambiguous whatever the count. Both raise `ValueError` in NumPy, the same error as the existing mismatch of three elements against (2, 2). One short loop over the first dimension covers them and keeps the second fixed at the all-ones value.

In the equality loop the present check looks only at the boolean result. The header also says that `kwargs` keeps the added pair, which a caller who reuses the vector has to know. After each call I therefore expect exactly one keyword, named `equal_nan` and holding `True`. I assert the size before indexing, so that an empty vector ends the test instead of reading past its end. This should hold on NumPy older than 1.19 too, since the pair probably has to be added before the call can fail.

Two more comparisons must give false on every NumPy version. Arrays of two and three elements differ in shape. Two separate arrays holding 'a' look equal, but NumPy cannot test text for NaN, and the function reports such a failure as false. I build the text arrays with two `eval` calls, because some NumPy versions may take a shortcut when both arguments are the same object. `TearDown` also fails on a pending error, so a `TypeError` that was swallowed but not cleared would show.

Near the end of the pandas test, flattening [[1, 2], [3, 4]] gives [1, 2, 3, 4], which does not reveal whether the result is a copy. `numpy.shares_memory` answers that directly. Flattening a column-major square made from 1, 2, 3, 4 has to give [1, 3, 2, 4], because the order is row-major whatever the storage. I also check that `pyCreateNumpyAsArray` hands back the same object when it receives an array, using the handle comparison that the series check already uses.

The reset loop is the one place where I replace an expectation. Today an index of ['x', 'y'] is expected to give shape (2, 2), and that would still pass if the new column came last or had the wrong name. The replacement expects two rows and the columns ['index', 'a']. For the range named 'i' it expects ['i', 'a'], and for the default range just ['a']. Two rows plus an exact column list imply the old shape, so nothing is loosened.

I considered keeping the pair and working out the shape from `kept`, but a two-level index breaks that: it gives three columns, `level_0`, `level_1` and `a`, and two outcomes are no longer enough. A tuple that carries the index, whether the same frame comes back, and the expected columns keeps each case on its own. The identity check against `plain` remains. The comment about shape (2, 2) has to change as well, since it would be false for the two-level case.

Rejected table calls get a test of their own, because what matters there is the state afterwards. Popping or indexing by a label that does not exist raises `KeyError`, and relabelling two columns with one or three labels raises `ValueError`. The header states the pop and relabelling errors, while the one for `pySetDataFrameIndex` is pandas' own behaviour. After these failures the frame must still have columns 'n' and 'w', an unnamed index and the values 1, 2, 3. Columns of unequal length must also fail to make a frame.

Each rejection goes through `failure`, which takes the pending error out of the interpreter, so the next call starts clean. The table cases use the `Tables` fixture and are skipped where NumPy and pandas are missing, while the type code cases need only the standard `array` module. I leave out a subclass of `pandas.RangeIndex`, although the header mentions it, because building one may depend on pandas internals and could make the test fragile for reasons that have nothing to do with this library.

@@ -40,6 +40,10 @@
   // Three bytes cannot be split into 8-byte 'd' items, so Python raises ValueError, the call sees
   // a null result, and failure() reports both.
   EXPECT_EQ(failure([&] { pyCreateNumericArray(3, 'd', block); }), nullReturned + " ValueError");
+  // Eight bytes would do for a double, so here it is the type code that Python refuses.
+  EXPECT_EQ(failure([&] { pyCreateNumericArray(8, 'x', block); }), nullReturned + " ValueError");
+  EXPECT_EQ(failure([&] { pyCreateNumericArray(8, '\xE9', block); }),
+            nullReturned + " UnicodeDecodeError");
   // A byte count of 2^63 fails the numeric cast of the size and throws boost's positive_overflow
   // rather than leaving a Python error.
   EXPECT_THROW(pyCreateNumericArray(std::uint64_t{1} << 63, 'b', block),
@@ -52,6 +56,30 @@
   pyNumericArrayGetData(eval("Big()").get(), &byteCount, &itemSize, &code, &data);
   EXPECT_EQ(byteCount, 8U);
   EXPECT_EQ(data, reinterpret_cast<void*>(16));
+}
+
+TEST_F(Arrays, EveryNumberTypeKeepsItsBytesAndItemSize) {
+  run("import array");
+  // Sixteen bytes are a whole number of items for each of these codes.
+  std::string block = "0123456789abcdef";
+  for (const char typeCode : std::string("bBhHiIlLqQfd")) {
+    const PyHandle array = pyCreateNumericArray(block.size(), typeCode, block.data());
+    std::uint64_t byteCount = 0;
+    HostLong itemSize = 0;
+    char code = 0;
+    void* data = nullptr;
+    pyNumericArrayGetData(array.get(), &byteCount, &itemSize, &code, &data);
+    // The size of an 'l' depends on the platform, so Python itself is asked.
+    const auto expected = number(eval(std::string("array.array('") + typeCode + "').itemsize"));
+    EXPECT_EQ(std::make_tuple(byteCount, itemSize, code),
+              std::make_tuple(block.size(), expected, typeCode));
+    EXPECT_EQ(std::memcmp(data, block.data(), block.size()), 0) << typeCode;
+  }
+
+  // Objects are tested with isinstance, types for equality.
+  const PyHandle subclass = eval("type('Block', (array.array,), {})");
+  EXPECT_TRUE(pyIsNumericArray(call("lambda t: t('d')", {subclass}).get()));
+  EXPECT_FALSE(pyTypeIsNumericArray(subclass.get()));
 }
 
 class Tables : public WithTables {
@@ -73,7 +101,14 @@
   // With four elements, the all-ones 32-bit dimension comes out as 2, as an inferred dimension
   // would.
   expect(shaped({1, 2, 3, 4}, {2, 0xFFFFFFFFU}), "x.shape == (2, 2)");
+  // Of 2^32 + 2 only the low 32 bits are taken, which are 2.
+  expect(shaped({1, 2, 3, 4}, {(std::uint64_t{1} << 32) + 2, 2}), "x.shape == (2, 2)");
   EXPECT_EQ(failure([&] { shaped({1, 2, 3}, {2, 2}); }), nullReturned + " ValueError");
+  // Three elements do not divide by 2, and two dimensions cannot both be inferred.
+  for (const std::uint64_t first : {2U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(failure([&] { shaped({1, 2, 3}, {first, 0xFFFFFFFFU}); }),
+              nullReturned + " ValueError");
+  }
 
   const bool comparesNan = holds("numpy.lib.NumpyVersion(numpy.__version__) >= '1.19.0'");
   for (const bool same : {true, false}) {
@@ -82,6 +117,18 @@
     // Two arrays of {1, NaN} count as equal only with NumPy 1.19 or later; {1, NaN} against {1, 2}
     // is never equal.
     EXPECT_EQ(pyIsEqualNumpyArray(args, kwargs), same && comparesNan);
+    // The added pair stays in the caller's vector.
+    ASSERT_EQ(kwargs.size(), 1U);
+    expect(kwargs[0].first, "x == 'equal_nan'");
+    expect(kwargs[0].second, "x is True");
+  }
+
+  // Shapes that differ are not equal; text cannot be tested for NaN, which counts as not equal.
+  PyArguments lengths = {shaped({1, 2}, {2}), shaped({1, 2, 3}, {3})};
+  PyArguments texts = {eval("numpy.array(['a'])"), eval("numpy.array(['a'])")};
+  for (PyArguments* args : {&lengths, &texts}) {
+    PyKeywords kwargs;
+    EXPECT_FALSE(pyIsEqualNumpyArray(*args, kwargs));
   }
 }
 
@@ -95,6 +142,9 @@
       pyCreateDataFrame(pyCreateDict({{text("n"), shaped({1, 2, 3}, {3})}, {text("w"), words}}));
   expect(frame, "type(x) is pandas.DataFrame and list(x) == ['n', 'w'] and list(x.n) == [1, 2, 3]");
   EXPECT_TRUE(pyTypeIsPandasDataFrame(eval("type(x)").get()));
+  // A subclass is another type.
+  EXPECT_FALSE(pyTypeIsPandasDataFrame(eval("type('Frame', (pandas.DataFrame,), {})").get()));
+  EXPECT_FALSE(pyTypeIsPandasSeries(eval("type('Column', (pandas.Series,), {})").get()));
   expect(pyGetDataFrameColumnsAsList(eval("pandas.DataFrame([[1, 2]])").get()), "x == ['0', '1']");
 
   const PyHandle series = pyGetColumnDataAsPandasSeries(frame.get(), text("n"));
@@ -113,21 +163,45 @@
   expect(pyCreatePandasCategoricalArray(eval("['b', 'a', 'b']")), "list(x.codes) == [1, 0, 1]");
   const PyHandle array = pyCreateNumpyAsArray(eval("[[1, 2], [3, 4]]"));
   expect(pyConvertNumPyDataToList(array.get()), "x == [[1, 2], [3, 4]]");
-  expect(pyFlattenNumpyData(array.get()), "x.tolist() == [1, 2, 3, 4]");
+  const PyHandle flat = pyFlattenNumpyData(array.get());
+  expect(flat, "x.tolist() == [1, 2, 3, 4]");
+  // Flattening copies, in row-major order whatever the storage; an array is its own asarray.
+  EXPECT_FALSE(holds("numpy.shares_memory", {array, flat}));
+  expect(pyFlattenNumpyData(shaped({1, 2, 3, 4}, {2, 2}).get()), "x.tolist() == [1, 3, 2, 4]");
+  EXPECT_EQ(pyCreateNumpyAsArray(array), array);
 
   // Only a default index is kept.
-  // clang-format off
-  for (const auto& [index, kept] : {std::pair("pandas.RangeIndex(5, 9, 2)", true),
-       {"pandas.RangeIndex(2, name='i')", false}, {"['x', 'y']", false}}) {
-    // clang-format on
+  for (const auto& [index, kept, columns] :
+       {std::tuple("pandas.RangeIndex(5, 9, 2)", true, "['a']"),
+        std::tuple("pandas.RangeIndex(2, name='i')", false, "['i', 'a']"),
+        std::tuple("['x', 'y']", false, "['index', 'a']"),
+        std::tuple("pandas.MultiIndex.from_tuples([(0, 'x'), (0, 'y')])", false,
+                   "['level_0', 'level_1', 'a']")}) {
     const PyHandle plain =
         call("lambda i: pandas.DataFrame({'a': [1, 2]}, index=i)", {eval(index)});
     // An unnamed RangeIndex counts as default even with a start and step, and the same frame comes
-    // back; a named or non-range index is moved into a column, giving shape (2, 2).
+    // back; any other index is moved into leading columns, one for each of its levels.
     const PyHandle reset = pyResetIndexOfDataFrame(plain.get());
     EXPECT_EQ(reset == plain, kept) << index;
-    expect(reset, kept ? "x.shape == (2, 1)" : "x.shape == (2, 2)");
-  }
+    expect(reset, std::string("len(x) == 2 and list(x) == ") + columns);
+  }
+}
+
+TEST_F(Tables, RejectedCallsLeaveTheFrameAsItWas) {
+  const PyHandle frame = eval("pandas.DataFrame({'n': [1, 2, 3], 'w': ['a', 'b', 'c']})");
+  const std::string keyError = nullReturned + " KeyError";
+  const std::string valueError = nullReturned + " ValueError";
+  EXPECT_EQ(failure([&] { pyPopColumnFromDataFrame(frame.get(), text("z")); }), keyError);
+  EXPECT_EQ(failure([&] { pySetDataFrameIndex(frame.get(), text("z")); }), keyError);
+  // One label too few, and one too many.
+  for (const char* labels : {"['p']", "['p', 'q', 'r']"}) {
+    EXPECT_EQ(failure([&] { pySetDataFrameColumnLabel(frame.get(), eval(labels)); }), valueError)
+        << labels;
+  }
+  expect(frame, "list(x) == ['n', 'w'] and x.index.name is None and list(x.n) == [1, 2, 3]");
+
+  // Columns of different lengths make no frame.
+  EXPECT_EQ(failure([&] { pyCreateDataFrame(eval("{'a': [1, 2], 'b': [1, 2, 3]}")); }), valueError);
 }
 
 }  // namespace
